A box on the screen and its dataset_roi row can disagree in two ways. Rows keep coordinates rounded to six decimals, but a changed box is compared with its row exactly. A box with finer coordinates therefore never matches its row, and even selecting it writes the row and revalidates the image again. Also, when the database refuses a moved or resized box, the box stays at the place that the file does not hold. We want rounding alone to cause no write, and a refused move or resize to show the row's rectangle again, as a refused relabel already shows the row's class.

The purpose of this code is to keep each box and its dataset_roi row equal. Changed is where that is decided after a box is moved, resized, renamed or only selected. It reads the row, compares box and class, and writes whatever differs. I see two places where the equality breaks: the comparison that produces bSameBox, and what happens after UpdateBox fails.

The comparison uses == on x, y, width and height. The record class states that coordinates are stored rounded to six decimals, while the box on the screen keeps its full double values. So a box that has just been written can still differ from its own row, and no later write can close that difference, because each write rounds again.

The comment above the condition says that selecting a box reports a change too, and that a row which already holds the box needs no write. For a box with finer coordinates that promise fails. Each selection reaches UpdateBox and then Validate, although nothing has changed. It probably also passes through the host's CommandStopped, which tells the user off while the trainer is running, merely for clicking on a box.

Take a box drawn at x 10.1234567, y 20, width 30 and height 40. Its row comes back with x 10.123457. Under the present lines 10.123457 == 10.1234567 is false, so bSameBox is false and the row is written with the same 10.123457 as before. Under the new lines the difference is about 0.0000003, which is below the tolerance of 0.0000006. The box counts as held, and Changed returns after its debug message if the class matches too.

I choose the tolerance from the storage format. Rounding to six decimals moves a value by at most 0.0000005, and the parsed value adds a tiny binary error, so 0.6e-6 covers both. A difference of one whole last decimal, 0.000001, is still above it and is still written. A wider tolerance would begin to swallow changes that the row can represent.

COvrelObject::CompareEqual looks like an alternative, since it is the library's tolerant equality. It does not fit here: its tolerance for doubles is 1e-9 and relative to the size of the values. Around 10 that is 0.00000001, far less than the rounding, so the example above would still look changed. Comparing values formatted with six decimals would also be possible, but it creates strings for each comparison and brings in the question of negative zero.

The second problem is the last step. The present code calls UpdateBox, ignores its result, and validates the image. If the write is refused, the box stays where the user dropped it, while the row keeps the old place. The class is treated better: when UpdateCategory fails, the box gets the name of the row's class back. The shape deserves the same treatment, because a user who sees the box at its new place believes that it is saved.

As a second example, let the row hold 10, 20, 30, 40, and let the box be dragged to 50, 60 with the same size. If UpdateBox returns false today, the screen keeps 50, 60 and reopening the image brings back 10, 20. With the new code the box takes the rectangle 10, 20, 30, 40 again at once. If UpdateBox returns true, the box stays at 50, 60, as now.

For the way back I use RestoreShape, which CDrawableGeometry offers for putting an exact earlier geometry back, and which announces the change so that the canvas can follow. MoveTopLeftTo followed by MoveResizePoint would announce a half-restored box in between, and that state could itself be taken for a change and written. SetData announces nothing, so the canvas would keep drawing the old picture.

The rectangle to restore is the one that BoxesOf builds from a row when an image is opened. I give both the same helper, RectangleOf, so that a box put back looks just as it would after reopening. One consequence is that an object of another kind, such as an ellipse, would become a rectangle after a refused write. That is correct here, because the row only stores a bounding box, and a rectangle is what it yields on the next opening.

Order matters, because SetName and RestoreShape both announce a change, and the annotation probably calls Changed again from inside that announcement. Today the name is put back before the box is written, so such a nested call finds a box that still differs from its row and writes it, after which the outer call writes it again. I therefore do both writes first and put back name and shape afterwards. A nested call then finds the row as the writes left it.

If both writes are refused, the name goes back first. A nested call may then try the box once more, be refused, and restore the shape itself; the outer RestoreShape then finds that shape already there and announces nothing. If the second attempt succeeds, the outer restore differs from the row and is treated as another change, so box and row still come together. The restored coordinates are the row's own, so the comparison holds and the recursion ends.

The rest of the sequence keeps its order. A class write is followed by Validate, then comes the box write with its own Validate, or the debug message when the box is the same. A name that no class has still gives way to the name of the row's class. I can drop the separate name comparison before SetName, because SetName already stores a name only when it differs from the stored one. The class half of the early condition moves into HoldsClass with the same two cases, and it is still asked only when the box matches.

A test should pin down that a box with x 10.1234567, once added, causes no validation when Changed is called without a move, and that a move by 0.000001 or more is still written. For the refusal, a trigger on the table that aborts updates would do: after Changed, the boundary should equal the row's values, and the name should be unchanged. A case that renames and moves the box together under that trigger should end with both the row's class and the row's rectangle on the box. It is worth running that last case with the change signal connected to Changed, since this is where the order of the put-backs counts.

@@ -7,6 +7,42 @@
 
 #include "Geometry/COvrelRectangle.h"
 
+#include <cmath>
+
+namespace
+{
+// A row keeps its coordinates rounded to six decimals, so the box it was written from may differ from it by half of
+// the last one. The little more is for the binary error; a difference of one whole last decimal is still a change.
+constexpr double STORED_ROUNDING = 0.6e-6;
+
+bool HoldsCoordinate(double dblStored, double dblShown)
+{
+    return std::fabs(dblStored - dblShown) <= STORED_ROUNDING;
+}
+
+// Whether the row holds the box, as closely as a row can.
+bool HoldsBox(const CDatasetROIRecord& row, const QRectF& box)
+{
+    return HoldsCoordinate(row.GetX(), box.x()) && HoldsCoordinate(row.GetY(), box.y()) &&
+           HoldsCoordinate(row.GetWidth(), box.width()) && HoldsCoordinate(row.GetHeight(), box.height());
+}
+
+// Whether the row holds the class a box shows: nNamedClass is the class of that name, negative when no class has it.
+bool HoldsClass(const CRoiRows& rows, const CDatasetROIRecord& row, int nNamedClass, const QString& strName)
+{
+    if (nNamedClass >= 0)
+        return nNamedClass == row.GetCategoryID();
+    return strName == rows.GetCategoryName(row.GetCategoryID());
+}
+
+// The rectangle a row stands for: what an opened image shows, and what a box goes back to when its write is refused.
+std::shared_ptr<Ovrel::Geometry::COvrelRectangle> RectangleOf(const CDatasetROIRecord& row)
+{
+    return std::make_shared<Ovrel::Geometry::COvrelRectangle>(row.GetX(), row.GetY(), row.GetWidth(),
+                                                              row.GetHeight());
+}
+} // namespace
+
 CRoiBoxRows::CRoiBoxRows(CDatabase* pDatabase, IRoiAnnotationHost& host) : m_rows(pDatabase), m_host(host) {}
 
 bool CRoiBoxRows::BoundRoiID(const CDrawableGeometry& object, int& nRoiID)
@@ -36,8 +72,7 @@
     for (const std::shared_ptr<CDatasetROIRecord>& pRow : vctRows)
     {
         const auto itName = mapNames.find(pRow->GetCategoryID());
-        auto pObject = std::make_shared<CDrawableGeometry>(std::make_shared<Ovrel::Geometry::COvrelRectangle>(
-            pRow->GetX(), pRow->GetY(), pRow->GetWidth(), pRow->GetHeight()));
+        auto pObject = std::make_shared<CDrawableGeometry>(RectangleOf(*pRow));
         ShowClass(*pObject, itName == mapNames.end() ? QString() : itName->second);
         pObject->SetExtraInfo(QVariant(pRow->GetID()));
         if (itName == mapNames.end())
@@ -116,12 +151,11 @@
     const QRectF box = object.GetBoundary();
     const std::shared_ptr<CDatasetROIRecord> pRow = m_rows.Find(nRoiID);
     const int nNamedClass = m_rows.GetCategoryID(object.GetName());
-    const bool bSameBox = pRow && pRow->GetX() == box.x() && pRow->GetY() == box.y() &&
-                          pRow->GetWidth() == box.width() && pRow->GetHeight() == box.height();
-    // Selecting a box, or showing it what its row holds, reports a change too: a row that holds the box and its
-    // class already needs no write, and an unchanged row cannot change the image's validity.
-    if (bSameBox && (nNamedClass < 0 ? object.GetName() == m_rows.GetCategoryName(pRow->GetCategoryID())
-                                     : nNamedClass == pRow->GetCategoryID()))
+    const bool bSameBox = pRow && HoldsBox(*pRow, box);
+    // Selecting a box, or showing it what its row holds, reports a change too: a row that holds the box (but for the
+    // rounding of its coordinates) and its class already needs no write, and an unchanged row cannot change the
+    // image's validity.
+    if (bSameBox && HoldsClass(m_rows, *pRow, nNamedClass, object.GetName()))
     {
         CLogger::Write(ELogLevel_Debug, "Update ROI to ID %d OK", nRoiID);
         return;
@@ -135,28 +169,30 @@
         Validate(nImageID);
         return;
     }
-    // A relabel, or its undo or redo, renames the box: the row takes the class the name gives. A refused write puts
-    // the row's class back on the box.
+    // A name no class has (an undo back to a class deleted since) cannot be written: the box shows its row's.
+    bool bShowRowClass = nNamedClass < 0;
+    // A relabel, or its undo or redo, renames the box: the row takes the class the name gives.
     if (nNamedClass >= 0 && nNamedClass != pRow->GetCategoryID())
     {
-        if (!m_rows.UpdateCategory(nRoiID, nNamedClass))
-            object.SetName(m_rows.GetCategoryName(pRow->GetCategoryID()));
-        Validate(nImageID);
-    }
-    else if (nNamedClass < 0)
-    {
-        // A name no class has (an undo back to a class deleted since) cannot be written: the box shows its row's.
-        const QString strRowClass = m_rows.GetCategoryName(pRow->GetCategoryID());
-        if (object.GetName() != strRowClass)
-            object.SetName(strRowClass);
-    }
+        bShowRowClass = !m_rows.UpdateCategory(nRoiID, nNamedClass);
+        Validate(nImageID);
+    }
+    bool bShowRowBox = false;
     if (bSameBox)
     {
         CLogger::Write(ELogLevel_Debug, "Update ROI to ID %d OK", nRoiID);
-        return;
-    }
-    m_rows.UpdateBox(nRoiID, box);
-    Validate(nImageID);
+    }
+    else
+    {
+        bShowRowBox = !m_rows.UpdateBox(nRoiID, box);
+        Validate(nImageID);
+    }
+    // What the row did not take goes back to what the row holds, so that the screen never shows more than the file.
+    // Only after both writes: each of these reports a change of its own, which must find the row as they left it.
+    if (bShowRowClass)
+        object.SetName(m_rows.GetCategoryName(pRow->GetCategoryID()));
+    if (bShowRowBox)
+        object.RestoreShape(*RectangleOf(*pRow));
 }
 
 bool CRoiBoxRows::ChooseNewClass(const CDrawableGeometry& object, QString& strClass)
